hostile_bench measures only its built-in cases. Someone holding a suspicious .tgl file cannot get its load time, standstill and peak memory without writing a new case, and a path given on the command line is silently ignored. Let the user name files as arguments and have each measured like the built-in cases, after them. A path where nothing exists should be reported as an error, not timed.

Today main registers the empty file and the entries of kCases, calls benchmark::Initialize, and runs them. Initialize takes the library's own flags out of argv and lowers argc to match, but nothing reads what remains. With the argument odd.tgl, argc is still 2 after Initialize and argv[1] is dropped without a word. The second obstacle is loadInChild. It takes a Case and builds the path itself, as kFolder plus the case's name plus ".tgl", so there is no way to point it at a file that already lies somewhere else.

I could wrap a user's file in a Case whose make function copies or links it into kFolder. That would load a copy or a link instead of the file itself, a large file would be duplicated, and two files with the same name in different folders would collide. It is simpler to separate the two jobs: fileOf gives the path of a case's file and makes the file when nothing is there, while loadInChild takes a path and only measures. For the case named fifo, the path is kFolder / "fifo.tgl" both before and after, and the file is still made inside the benchmark's function, so a case that is filtered out still writes nothing.

The new registrations have to come after Initialize, because before it argv still holds flags such as --benchmark_filter, which would be taken for files. They come before RunSpecifiedBenchmarks, so the filter applies to them too, and they run after the built-in cases. Each is named by its path as typed and uses the same manual time, unit and 3 iterations, so its row compares directly with the others. The lambda holds its own copy of the path, since the loop's variable is gone by the time the benchmark runs.

A missing file needs its own check. The loader would probably just fail fast on it, and since the child still exits normally, the result would look like a very quick load. With missing.tgl as argument, the entry therefore ends in the error "no such file" and no child is started. I use the error_code overload of fs::exists so that a path that cannot be examined gives the same error instead of an exception. An existing path that is no regular file still goes to the loader, as the built-in fifo case does. One visible consequence is that a mistyped flag that Initialize leaves in argv, ignored until now, shows up as an entry with that error, which I find more useful than silence.

The cleanup at the end removes kFolder only, so a user's file kept elsewhere is untouched. The usage comment at the top has to mention the arguments. A check by hand should pin down three things: a run without arguments lists the same entries as before, an existing file gets a row with standstill_ms and peak_MiB, and a missing one gets the error while the remaining entries still run.

@@ -3,7 +3,8 @@
 // with the frame's budget), and reported with the wall time of the load, the
 // longest the window would go without a repaint after the first poll, and the
 // child's peak resident memory.
-//     build/bin/hostile_bench
+//     build/bin/hostile_bench [file.tgl ...]
+// Files named on the command line are measured in the same way, after the cases.
 
 #include "engine/engine.h"
 #include "engine/engine_extensions.h"
@@ -193,13 +194,18 @@
     return longest;
 }
 
-// Loads the file in a child; its wall time and peak resident memory.
-void loadInChild(benchmark::State& state, const Case& c) {
+// The path of the case's file in kFolder, where it is made if need be.
+fs::path fileOf(const Case& c) {
     fs::create_directories(kFolder);
     const fs::path file = kFolder / (std::string(c.name) + ".tgl");
     // Made only when nothing is at the path; symlink_status looks at the path itself, not at what
     // a link there points to.
     if (!fs::exists(fs::symlink_status(file))) c.make(file);
+    return file;
+}
+
+// Loads the file in a child; its wall time and peak resident memory.
+void loadInChild(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
         int report[2];
         if (pipe(report) != 0) state.SkipWithError("no pipe");
@@ -241,25 +247,43 @@
 } // namespace
 
 // The empty file's Case is made inside its lambda; the fixed cases are captured by reference,
-// which holds since kCases lives for the whole program.
+// which holds since kCases lives for the whole program. A path from the command line is copied
+// into its lambda.
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark(
         "empty_file",
         [](benchmark::State& state) {
-            loadInChild(state, Case{"empty", [](const fs::path& p) {
-                                        tgltools::writeFile(p.string(), TglWriter().build());
-                                    }});
+            loadInChild(state, fileOf(Case{"empty", [](const fs::path& p) {
+                                               tgltools::writeFile(p.string(), TglWriter().build());
+                                           }}));
         })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     for (const Case& c : kCases)
-        benchmark::RegisterBenchmark(c.name,
-                                     [&c](benchmark::State& state) { loadInChild(state, c); })
+        benchmark::RegisterBenchmark(
+            c.name, [&c](benchmark::State& state) { loadInChild(state, fileOf(c)); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv: what is left names files.
+    for (int i = 1; i < argc; ++i) {
+        const fs::path file = argv[i];
+        benchmark::RegisterBenchmark(
+            file.c_str(),
+            [file](benchmark::State& state) {
+                // Said here, since a load that fails at once would pass for a fast one.
+                std::error_code ignored;
+                if (fs::exists(file, ignored))
+                    loadInChild(state, file);
+                else
+                    state.SkipWithError("no such file");
+            })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ignored;
     fs::remove_all(kFolder, ignored);
